The lock count in the real-time tests misses some ways a thread can block. While counting is on, a mutex lock with a time limit, a condition wait with a time limit, and any acquisition of a reader-writer lock leave `rt::locks()` unchanged. A real-time path that uses `std::timed_mutex`, `wait_for` or `std::shared_mutex` can therefore pass a check for zero locks. Please make `rt::locks()` count these calls, including attempts that fail or time out. The hooks' own symbol lookups should also stay out of both counts, so that `rt::allocations()` reflects the code under test.

The lock counter is only as good as the set of functions that feed it. `countLock` adds 1 to `locks` when the calling thread has `tCounting` set, and it runs only when a hook calls it. Today the hooks are `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_cond_wait`. A blocking call that goes through any other pthread function reaches the C library directly, and the counter never learns of it.

That matters because of how the counter is used. Tests reset the counts, run a section with a `Counting` alive, and expect `rt::locks()` to be 0. A missed call is a false pass, the worst failure such a test can have: the section takes a lock, and the test says that it does not. `rt_hooks.h` also promises that the mutex and condition-variable calls are interposed, without an exception for the timed ones.

The missing functions are ordinary ones. `std::timed_mutex` goes through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and on the standard library. `std::condition_variable::wait_for` ends in `pthread_cond_timedwait` or `pthread_cond_clockwait` for the same reason. `std::shared_mutex` on Linux normally sits on the `pthread_rwlock_` family. None of these is exotic in audio code, and a bounded wait is exactly what someone might reach for in the belief that it is safe on a real-time thread.

Take a thread that holds a `Counting` and calls `try_lock_for` on a free `std::timed_mutex`. Under the present code the call passes through no hook, so `rt::locks()` stays at 0. With hooks on both timed mutex functions it becomes 1, whichever of the two the library picks. A `lock_shared` on a `std::shared_mutex` behaves the same way: 0 now and 1 afterwards, through `pthread_rwlock_rdlock`.

The condition variable is subtler. If the mutex is locked inside the counted section, `pthread_mutex_lock` already adds 1, so the section fails a check for zero even today. If the mutex is taken before counting starts and the section only calls `wait_for`, the result today is 0, although the thread sleeps and then takes the mutex again. With the new hooks the second case gives 1 and the first gives 2. This matches the untimed `pthread_cond_wait`, which is already counted as a lock because it reacquires the mutex.

I count each call once, before the real function runs, and I do not look at its result. `pthread_mutex_trylock` already works that way: a failed attempt counts as much as a successful one. A timed lock that returns `ETIMEDOUT` has blocked for its whole limit, so skipping it would hide the worst case. Counting before the call also leaves the return value untouched, which means callers still see the exact error code from the C library.

For reader-writer locks I cover both the read and the write side, each in the plain, try, timed and clock form. That makes eight hooks, which is a lot of similar text, but leaving one form out would recreate the same gap in a smaller place. Unlock calls stay uncounted, in line with mutexes: the counter is about acquiring, and every release of a lock taken while counting is on follows an acquisition that is counted.

I considered generating the hooks with a macro, since they differ only in name and parameters. I prefer to write them out. The existing hooks are plain functions that can be read and stepped through in a debugger, and a macro that took parameter types, parameter names and the symbol name would be harder to check than the functions it replaces. Instead, a short comment at the top of the section states the pattern they all share.

Each new hook needs the address of the real function, and `next` supplies it through `dlsym` with `RTLD_NEXT`. The result is kept in a function-local static, so the search happens at the first call. That first call may well come from a thread that is counting, and this exposes a second weakness: `next` leaves `tCounting` as it is while `dlsym` runs. `dlsym` may allocate, and in the plain build `malloc` is replaced as well, so such an allocation would be charged to the code under test.

Suppose the first hooked lock of the process happens inside a counted section and the lookup makes one allocation of its own. The present code then leaves `rt::allocations()` at 1, although the section allocated nothing, and a second run of the same section leaves it at 0 because the pointer is cached by then. With twelve more hooks there are twelve more such first calls. The lookup is the hooks' work, so it should not appear in either count.

The fix belongs in `next`, because every lookup passes through it. It saves `tCounting`, clears it, calls `dlsym`, and restores the saved value. Restoring is important: setting the flag to true afterwards would switch counting on for a thread that never asked for it. The flag is `thread_local`, so the pause does not touch other threads that are counting at the same moment. `dlsym` reports failure by returning null and does not throw, so a plain save and restore is enough. The other option is to resolve all the functions at start-up, but locks may be taken before any initializer in this file runs, so the lazy lookup would still be needed.

The clock variants need some care about platforms. They are newer additions to glibc, so an older system may not have `pthread_cond_clockwait` or its relatives. In that case `next` returns null for them, but a standard library built for that system does not call them either, so the null pointer is never used. Their signatures need `clockid_t` and `timespec`. `<pthread.h>` probably brings both in, but I include `<time.h>` directly so that the file does not depend on that.

Nothing changes for a thread without a `Counting`: `countLock` tests the flag, and each hook then simply forwards its arguments. In existing tests a count of 0 can only rise where the counted section really makes one of the newly hooked calls. That would be a genuine finding, but whether any current section does so still has to be checked by running the suite. The names and signatures in `rt_hooks.h` stay as they are, so callers need no adjustment.

Tests that pin this down would lock a `std::timed_mutex` with a limit, take a `std::shared_mutex` in both modes, and call `wait_for` with a mutex locked before counting begins, expecting at least 1 each time. Lower bounds suit these cases, because a library may retry a wait internally. For direct pthread calls an exact 1 is fair, including a `pthread_rwlock_trywrlock` that fails because the lock is held. A last test would make the first use of one hooked function inside a counted section and expect `rt::allocations()` to be 0.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +14,7 @@
 
 // Per thread, so a count takes in just the work of threads that hold a Counting, not that of
 // others running at the same time. It has a constant initial value, so the hooks can read it even
-// before main.
+// before main. next() clears it during a lookup, so the hooks' own work is not counted.
 thread_local bool tCounting = false;
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
@@ -23,6 +24,8 @@
     // it.
     if (tCounting) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+// Takes in mutexes, reader-writer locks and condition waits alike: each of them can block the
+// thread, and a real-time section must do none of them.
 void countLock() {
     if (tCounting) locks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -32,7 +35,13 @@
 F next(const char* name) {
     // RTLD_NEXT finds the definition after this one in the search order. Calling the function by
     // its plain name would land in the hook again and recurse without end.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    // The search may itself allocate, which is not the doing of the code under test. Counting is
+    // off for this thread meanwhile and is then put back as it was.
+    const bool counting = tCounting;
+    tCounting = false;
+    const auto found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    tCounting = counting;
+    return found;
 }
 
 }  // namespace
@@ -102,6 +111,8 @@
 #endif
 
 // ---- Lock hooks ----------------------------------------------------------------
+// Each hook adds 1 before it calls the real function, so an attempt that fails or times out counts
+// as well. Unlocking is not counted.
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     // Looked up at the first call and kept, so later calls cost no search.
@@ -109,17 +120,96 @@
     countLock();
     return real(mutex);
 }
+// std::timed_mutex uses one of these two; which one depends on the clock and the standard library.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    countLock();
+    return real(mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    countLock();
+    return real(mutex, clockId, deadline);
+}
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
     countLock();
     return real(mutex);
 }
+// Reader-writer locks, as behind std::shared_mutex. A reader can block too, so both sides count.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    countLock();
+    return real(lock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    countLock();
+    return real(lock);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    countLock();
+    return real(lock, deadline);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    countLock();
+    return real(lock, clockId, deadline);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    countLock();
+    return real(lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    countLock();
+    return real(lock);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    countLock();
+    return real(lock, deadline);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    countLock();
+    return real(lock, clockId, deadline);
+}
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static const auto real =
         next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
     // Counted as a lock because the wait gives up the mutex and takes it again before it returns.
     countLock();
     return real(condition, mutex);
+}
+
+// The waits behind wait_for and wait_until. They take the mutex again even when the time runs out,
+// so they count like the wait without a limit.
+extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      const timespec* deadline) {
+    static const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+        "pthread_cond_timedwait");
+    countLock();
+    return real(condition, mutex, deadline);
+}
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      clockid_t clockId, const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_cond_clockwait");
+    countLock();
+    return real(condition, mutex, clockId, deadline);
 }
 
 namespace rt {
